The single-instance tests cover a running program that answers and one that was killed, but not one that hangs: its socket still accepts connections, yet no answer comes. In that state a launch could wait too long, or take the socket away from a live program, and the tests would not notice. Please cover it. With or without files, the launch should report failure, and for a launch with files the wait should respect the timeout it was given. The socket must not be taken over while its owner lives, and a launch should be able to take over once the owner is gone.

The contract of SingleInstance names two reasons for handOver() to return false: no program listens, or the program that listens does not answer in time. The stale socket test exercises only the first reason. It binds a raw AF_UNIX socket, closes the descriptor and leaves the socket file behind, so a connection attempt finds nobody. The second reason needs a peer that accepts the connection and then stays silent, and no test sets that up.

This gap matters because a hanging editor is the awkward case for a user. The new launch connects successfully, so it cannot conclude at once that nobody is there, and only its timeout ends the wait. If handOver() ignored its timeoutMs argument, or if listen() treated an unresponsive owner like a dead one, the suite would still pass today. The second mistake is the worse one, because it would leave two live programs that both believe they own the same path.

A SingleInstance object is a poor stand-in for the silent peer. I could let one listen on the test thread and block that thread during the hand-over, but the silence would then depend on which thread processes events and when. A raw socket on which ::listen() has been called is simpler. The kernel completes connections into its backlog, and since no code ever calls accept() or writes to them, no answer can arrive. The file already includes the POSIX headers this needs.

The stale socket test already contains the code that fills in sockaddr_un and binds it. Copying those lines would give the file two versions of the same address handling, so I move them into a static helper, bindSocket(), which returns the descriptor or -1. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a helper that returns an int. Instead, the helper returns -1 for a path that is too long, a failed ::socket() and a failed ::bind(), and both tests check fd >= 0. No setup failure goes unnoticed, although the failure output no longer says which of the three steps went wrong. I accept that for setup code.

The two cases differ by one call. For the path "stale", the test binds and closes the descriptor, so the launch finds a socket file with no listener and handOver() returns false without any answer to wait for. For the path "silent", the new test binds, calls ::listen(fd, 8) and keeps the descriptor open. A handOver() of "/a.gcp" with a timeout of 500 ms can then connect, but it gets no "ok", so it has to return false after roughly half a second.

The return value alone is not enough there, because a launch that failed to connect would also return false. I therefore measure the first call with a QElapsedTimer. A lower bound of timeoutMs / 2, which is 250 ms, shows that the launch really waited. An upper bound of 5000 ms, the default timeout of handOver(), shows that the shorter timeout took effect. Both bounds are loose on purpose. The timeout may apply separately to connecting, writing and reading, and even three full waits would come to only 1500 ms. A tighter limit would mostly test how busy the machine is.

A launch without files is legitimate as well, since it merely asks for the existing window. It deserves the same result, so I repeat the hand-over with an empty list and expect false. I do not time this second call, because the first one already pins down the timeout. The backlog of 8 leaves room for the connections the test makes, even though none of them is ever accepted and a closed one may stay queued.

Next comes ownership. While fd is open, a fresh SingleInstance on the same path must get false from listen(), because that function promises to refuse when another live program already listens. A launch that has just timed out is exactly the one tempted to break this promise. I use a temporary object for the refused attempt, so the test does not also depend on calling listen() twice on one object, which is a separate question. I also check that the launch which gave up does not report itself as listening.

The last part closes fd and lets that launch call listen(). The socket file is still on disk but has no owner, which is the same state that the stale socket test creates, so the call should succeed and isListening() should become true. To show that the takeover is real, a further launch hands over "/b.gcp" through handOverFromLaunch(), which runs it on another thread while this thread processes events. The test expects one filesReceived signal carrying exactly that path. The path is absolute already, so making it absolute should not alter it.

The comment above the class says that the running program and the launch are two SingleInstance objects here. That already leaves out the raw socket of the stale case, and it would mislead more with a second such test, so I extend it to mention programs that hang or were killed. Production code stays as it is, because the new checks rest on behaviour that SingleInstance already promises. The cost is about one second of extra run time, from the two waits of 500 ms.

@@ -1,6 +1,7 @@
 #include "shell/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,7 +14,8 @@
 // A second launch hands its files to the running program over a local socket;
 // the running program and the launch are two SingleInstance objects here. The
 // launch blocks while it waits for the answer, so it runs on another thread
-// while this one serves the running program's events.
+// while this one serves the running program's events. A program that hangs or
+// was killed is only a bare socket (bindSocket()), which never answers.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,25 @@
         // Waits for the launch to end (it ends by itself within its timeout).
         [&] { QTRY_VERIFY_WITH_TIMEOUT(launch.isFinished(), 30000); }();
         return launch.isFinished() && launch.result();
+    }
+
+    // Binds a bare local socket at path, for a program that cannot answer.
+    // Its descriptor, or -1 when the socket cannot be made.
+    static int bindSocket(const QString &path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (size_t(encoded.size()) >= sizeof(address.sun_path))
+            return -1;
+        std::copy(encoded.begin(), encoded.end(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
 private slots:
@@ -71,14 +92,8 @@
     void staleSocketIsReplaced() {
         // A socket left behind by a program that was killed.
         const QString path = socketPath(QStringLiteral("stale"));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int fd = bindSocket(path);
         QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
-        QVERIFY(size_t(encoded.size()) < sizeof(address.sun_path));
-        std::copy(encoded.begin(), encoded.end(), address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         ::close(fd);
 
         SingleInstance launch(path);
@@ -88,6 +103,38 @@
         QVERIFY(handOverFromLaunch(path, {QStringLiteral("/b.gcp")}));
         QTRY_COMPARE(received.count(), 1);
     }
+
+    void silentProgramKeepsItsSocket() {
+        // A program that hangs: its socket takes connections, no answer comes.
+        const QString path = socketPath(QStringLiteral("silent"));
+        const int fd = bindSocket(path);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::listen(fd, 8), 0);
+
+        SingleInstance launch(path);
+        const int timeoutMs = 500;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!launch.handOver({QStringLiteral("/a.gcp")}, timeoutMs));
+        const qint64 waited = timer.elapsed();
+        QVERIFY(waited >= timeoutMs / 2); // it did wait for an answer
+        QVERIFY(waited < 5000);           // but not for the default timeout
+        QVERIFY(!launch.handOver({}, timeoutMs));
+
+        // The program still lives, so nobody takes its socket over.
+        QVERIFY(!SingleInstance(path).listen());
+        QVERIFY(!launch.isListening());
+
+        // Once it is gone, the launch becomes the running program.
+        ::close(fd);
+        QVERIFY(launch.listen());
+        QVERIFY(launch.isListening());
+        QSignalSpy received(&launch, &SingleInstance::filesReceived);
+        const QStringList files = {QStringLiteral("/b.gcp")};
+        QVERIFY(handOverFromLaunch(path, files));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), files);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
